The tap counter tests only ever build a `TapCounter` for Control, although the counter accepts any set of modifiers as its chord. A rule that works for Control but fails for Option, Shift, Command, Function or a two-key chord would pass unnoticed. The existing gesture scripts should also hold for each of those single modifiers and for a couple of two-key chords. Modifiers outside the chord should be shown to break the sequence for each tested chord, and tapping just one key of a two-key chord should not count as a tap. Failures should say which chord was being watched.

The runner builds its counter with `TapCounter counter(Modifier::Control)`, and `down` produces the bare `control` flag word. So whatever a script says about taps, it says about Control. The constructor of `TapCounter` takes a `Modifiers` set, and its documentation speaks of a modifier chord throughout, so the tests pin down one value of a parameter that is meant to be general.

That matters because the interesting part of the counter is how it reads the flag word. It has to decide whether the chord is held, and whether something outside the chord is held as well. A mistake such as comparing against a fixed bit, or treating one key of a pair as the whole pair, gives the right answers for Control and the wrong ones elsewhere. No script with a counter fixed to Control can tell those apart.

The timing scripts themselves do not depend on which key is tapped. Two taps and then nothing should mean the same for Option as for Control. I therefore want the scripts to describe the chord in the abstract and have the runner supply the concrete flag word, instead of copying each script for each modifier. Copies would drift, and they would bury the one thing that differs between them.

The runner needs two facts about a chord: the `Modifiers` value for the constructor and the flag word that holds all its keys. I put both in a small table together with a name. I write the flag words out from the test constants rather than computing them with `ModifierFlag::mask`, because the counter probably relies on the same bit mapping, and a wrong bit would then cancel itself out in the test.

The table has the five single modifiers and two pairs, control with option and shift with command. The pairs share no key, so each can serve as the outside modifiers for the other. Every possible combination would add runs without adding a new kind of situation.

Steps then need a way to say that the chord is down without naming a key. A new step kind, `Held`, sends the chord's flag word with the step's own `flags` joined to it. `down` uses it with no extra bits, and a small companion, `downWith`, uses it for words with something added. `Flags` keeps its meaning of an exact word, which is still right for caps lock on its own or for another modifier between taps.

The caps lock script shows the difference. At 0.2 it now sends `control | capsLock`, which for an Option counter would be an outside modifier and no press at all. With `downWith(0.2, capsLock)`, the Control counter still receives `control | capsLock`, while the Option counter receives `option | capsLock`. In both cases the second tap ends at 0.3 and the double is due at 0.7.

The calls in the test bodies can keep the form `run(script)`. I give `run` a second parameter for the chord and add an overload without it that goes through the whole table. Control is the first row, so the scripts that pass through this overload are still checked for Control with the same words and times as today. A fresh counter is still created for each script and chord, so no state leaks from one chord to the next.

The two scripts about another modifier need more care, because they name option and shift outright. Option is not outside a chord that contains option, so those words cannot be reused for every row. I move these scripts into a test of their own that pairs each chord with every row sharing none of its keys. For Control this still includes option during the press and shift between taps, so both present checks survive, and each script now meets the other outside modifiers as well.

In that test I also add the case where the other modifier goes down first and is still down after the chord has been released. With Control as the chord and shift as the outsider, the words are `shift`, `control | shift`, `shift` and then nothing held. The tap from 0.3 to 0.35 must then be a first tap, so nothing is due. This follows from the stated rule that holding any modifier outside the chord, even briefly, ends the sequence.

Pairs bring a situation that a single key cannot have: only part of the chord goes down. The header says that a chord is held when all of its keys are down, so control alone must not count for a counter watching control and option. I test a part tapped twice, the whole chord followed by a part, and a part followed by the whole chord. In each, the second release is at 0.3 and there must be no due time; an `expire` at 1 must answer nothing. A counter that accepted any key of the pair would have a double due at 0.7 and fail.

I deliberately leave out two keys of a chord going down or up at slightly different moments. Such a tap should probably count, but the interface does not say whether it ends when the first key lifts or the last, and that moment decides the due time. I would rather not fix a number in a test that the documented rules do not settle. The scripts for pairs therefore press and release both keys in one word.

Failure messages need the chord, or a failing step would appear several times with identical text. The `where` string starts with the chord's name, so a message reads like "option: two taps, then nothing, step 5". In the tests that combine two rows, `SCOPED_TRACE` adds the name of the other row, which is either the outside modifier or the part that was tapped.

The comments have to follow. The opening one says that the counter watches Control, and the one above `word` speaks of plain Control down or up; both would be false. The remark about shift breaking the pair while caps lock does not belongs with the modifier scripts in their new place. Only the tests change here, and their expectations rest on the counter's documented rules and on the answers the Control scripts already require.

@@ -1,7 +1,9 @@
 /*
- * Runs scripts of timed inputs through a `TapCounter` that watches Control and checks its answer
- * at each step. Each script gets a new counter, and its steps share that counter's state, so they
- * only make sense in order. A double tap is not answered at its second release: it falls due 0.4 s
+ * Runs scripts of timed inputs through a `TapCounter` and checks its answer at each step. The
+ * scripts speak of the watched chord, not of a fixed key, so that each rule is checked for every
+ * entry of `chords` it applies to. Each run gets a new counter, and its steps share that counter's
+ * state, so they only make sense in order.
+ * A double tap is not answered at its second release: it falls due 0.4 s
  * later, leaving room for a third tap, unless other input settles it sooner.
  */
 #include "Core/Input/TapCounter.h"
@@ -17,10 +19,32 @@
 
 using Event = TapCounter::Event;
 
+// A chord for the counter to watch.
+struct Chord {
+    const char* name;
+    Modifiers keys;
+    // The flag word with all of its keys down. It is written out rather than taken from
+    // `ModifierFlag::mask`, so that a wrong bit there cannot hide itself.
+    quint64 flags;
+};
+
+// The two pairs have no key in common, so each is outside the other.
+const Chord chords[] = {
+    { "control", Modifier::Control, control },
+    { "option", Modifier::Option, option },
+    { "shift", Modifier::Shift, shift },
+    { "command", Modifier::Command, command },
+    { "function", Modifier::Function, function },
+    { "control and option", Modifier::Control | Modifier::Option, control | option },
+    { "shift and command", Modifier::Shift | Modifier::Command, shift | command },
+};
+
 // One input of a scripted gesture and what the counter must answer.
 struct TapStep {
     enum Kind {
-        // A flag word at the time.
+        // The chord's flag word, with the bits of `flags` added, at the time.
+        Held,
+        // Exactly the flag word `flags` at the time.
         Flags,
         // Another key (or a click) at the time; Escape when `flags` is 1.
         Other,
@@ -41,7 +65,7 @@
 
 TapStep down(double time, std::optional<Event> answer = std::nullopt)
 {
-    return { TapStep::Flags, time, control, answer };
+    return { TapStep::Held, time, none, answer };
 }
 
 TapStep up(double time, std::optional<Event> answer = std::nullopt)
@@ -49,7 +73,14 @@
     return { TapStep::Flags, time, none, answer };
 }
 
-// For flag words other than plain Control down or up. It takes no answer, so the counter must stay
+// The whole chord down together with further bits. Like `word`, it takes no answer, so the counter
+// must stay silent on it.
+TapStep downWith(double time, quint64 extra)
+{
+    return { TapStep::Held, time, extra };
+}
+
+// For flag words that do not hold the whole chord. It takes no answer, so the counter must stay
 // silent on such a word.
 TapStep word(double time, quint64 flags)
 {
@@ -84,15 +115,19 @@
     QList<TapStep> steps;
 };
 
-void run(const Script& script)
-{
-    TapCounter counter(Modifier::Control);
+void run(const Script& script, const Chord& chord)
+{
+    TapCounter counter(chord.keys);
     for (qsizetype i = 0; i < script.steps.size(); ++i) {
         const TapStep& step = script.steps[i];
         // Steps are counted from 1 in failure messages, so "step 3" is the third entry of the
         // script.
-        const std::string where = std::string(script.name) + ", step " + std::to_string(i + 1);
+        const std::string where
+            = std::string(chord.name) + ": " + script.name + ", step " + std::to_string(i + 1);
         switch (step.kind) {
+        case TapStep::Held:
+            EXPECT_EQ(counter.handle(chord.flags | step.flags, at(step.time)), step.answer) << where;
+            break;
         case TapStep::Flags:
             EXPECT_EQ(counter.handle(step.flags, at(step.time)), step.answer) << where;
             break;
@@ -109,6 +144,13 @@
             break;
         }
     }
+}
+
+// Runs the script once for each entry of `chords`.
+void run(const Script& script)
+{
+    for (const Chord& chord : chords)
+        run(script, chord);
 }
 
 } // namespace
@@ -130,10 +172,33 @@
         { "a press of exactly the tap maximum is a tap", { down(0), up(0.3), down(0.5), up(0.6), due(1.0) } },
         { "a longer press is no tap", { down(0), up(0.31), down(0.5), up(0.6), noDue } },
         { "caps lock between taps changes nothing",
-          { down(0), up(0.1), word(0.15, capsLock), word(0.2, control | capsLock), word(0.3, capsLock), due(0.7) } },
+          { down(0), up(0.1), word(0.15, capsLock), downWith(0.2, capsLock), word(0.3, capsLock), due(0.7) } },
     };
     for (const Script& script : scripts)
         run(script);
+}
+
+TEST(TapCounterTest, APartOfTheChordIsNoTap)
+{
+    // Only the pairs have parts: entries of `chords` that lie wholly inside them. If a part counted
+    // as the chord, each script would have a double due at 0.7.
+    for (const Chord& chord : chords) {
+        for (const Chord& part : chords) {
+            if (part.flags == chord.flags || (part.flags & chord.flags) != part.flags)
+                continue;
+            SCOPED_TRACE(part.name);
+            const Script scripts[] = {
+                { "a part tapped twice",
+                  { word(0, part.flags), up(0.1), word(0.2, part.flags), up(0.3), noDue, expire(1) } },
+                { "the whole chord, then a part",
+                  { down(0), up(0.1), word(0.2, part.flags), up(0.3), noDue, expire(1) } },
+                { "a part, then the whole chord",
+                  { word(0, part.flags), up(0.1), down(0.2), up(0.3), noDue, expire(1) } },
+            };
+            for (const Script& script : scripts)
+                run(script, chord);
+        }
+    }
 }
 
 TEST(TapCounterTest, AThirdTapIsATripleAndItsPressCountsForNothingElse)
@@ -156,15 +221,36 @@
         run(script);
 }
 
+TEST(TapCounterTest, AModifierOutsideTheChordBreaksTheSequence)
+{
+    // Each chord meets every entry of `chords` that shares no key with it. The last tap of each
+    // script would complete a double had the earlier press counted, so `noDue` proves the break.
+    // Caps lock, by contrast, breaks nothing.
+    for (const Chord& chord : chords) {
+        for (const Chord& outsider : chords) {
+            if (outsider.flags & chord.flags)
+                continue;
+            SCOPED_TRACE(outsider.name);
+            const Script scripts[] = {
+                { "another modifier during the press",
+                  { down(0), downWith(0.05, outsider.flags), down(0.1), up(0.15), down(0.3), up(0.35), noDue } },
+                { "another modifier between taps",
+                  { down(0), up(0.1), word(0.15, outsider.flags), up(0.2), down(0.3), up(0.35), noDue } },
+                { "another modifier held from before the press until after it",
+                  { word(0, outsider.flags), downWith(0.05, outsider.flags), word(0.15, outsider.flags), up(0.2),
+                    down(0.3), up(0.35), noDue } },
+            };
+            for (const Script& script : scripts)
+                run(script, chord);
+        }
+    }
+}
+
 TEST(TapCounterTest, AnythingElseBreaksTheSequence)
 {
     // Each script ends with a tap that would complete a double had the sequence survived, so
-    // `noDue` proves the break. The last gap runs from 0.1 to 0.51, just over the limit. Shift
-    // between taps breaks the pair, although caps lock does not.
+    // `noDue` proves the break. The last gap runs from 0.1 to 0.51, just over the limit.
     const Script scripts[] = {
-        { "another modifier during the press",
-          { down(0), word(0.05, control | option), word(0.1, control), up(0.15), down(0.3), up(0.35), noDue } },
-        { "another modifier between taps", { down(0), up(0.1), word(0.15, shift), word(0.2, none), down(0.3), up(0.35), noDue } },
         { "a key during the press, as in control and a letter",
           { down(0), other(0.1), up(0.2), down(0.3), up(0.35), noDue } },
         { "a gap longer than 0.4 s", { down(0), up(0.1), down(0.51), up(0.6), noDue } },
